The play screen's registration lists every part of the four help buttons (hint, power, magnet, skip) twice: once plain, and once with a Suggest suffix for the suggestHelp group. Nothing ties the two entries together, so a new counter or video mark can be registered for one copy and forgotten for the other, which then silently keeps its default. Please make each such part a single entry that covers both copies. Every authored name must still fill the same member as today. The order of the fields within the registered type may change.

RegisterGamePlay is one long chain of Field calls, each pairing a text name with a member pointer. Of its 40 entries, 28 are really 14 pairs: btnHint and btnHintSuggest, hintVideo and hintVideoSuggest, and so on through power and magnet, with skip having only a button and a video mark. The two halves of a pair sit far apart, because the plain entries come in two groups near the top and the Suggest entries form a third group further down. The comment above the function already warns that a new part on one copy usually needs its twin listed too, but the code does nothing to enforce that.

The failure is quiet. Suppose someone adds a count to the skip button and registers only "skipNumber". That compiles, and FieldSet::Find on the registered type returns -1 for "skipNumberSuggest". The pointer behind the missing name keeps its default, which is nullptr for these members. How the loader treats a name that it does not know is something I would have to check, but in any case the member is not filled through this list.

Every pair follows the same naming rule: the twin's text name is the plain name plus "Suggest". That holds for all 14, including the longer ones such as hintNumberText and hintNumberTextSuggest. So I can give a pair one name and two member pointers, and derive the second name. RegisterTwins does this on the Builder that the registry already returns, calling Field once with the name and once with the name plus the suffix. RegisterHelpButtons then holds the 14 pairs, grouped by button, so the parts of one button can be read together.

Both member pointers share the template parameter M, which brings a second check. If someone pairs a GameObject pointer with a Text pointer, for example hintNumber with hintNumberTextSuggest, deduction of M fails and the code does not compile. Leaving out one of the two pointers does not compile either. What the compiler still cannot catch is passing the two pointers in the wrong order, or pairing two different parts of the same type. The parameter names plain and suggest and the aligned naming at each call make such a slip easy to see, but a test has to guard against it.

I considered building whole names from a button prefix, so that "hint" would yield btnHint, hintVideo, hintNumber and hintNumberText in one call. It would be shorter, but the prefix changes case between btnHint and hintVideo, and skip has no number or number text, so it would need special cases. It would also mean that no authored name of a help button part stood as a literal in this file. With the pair approach the plain name still stands as a literal and only the suffix is added. A macro that turns the member name into the string is worse still, because the text has to stay as the authored data spells it even when a member is renamed.

The derived name deserves the same caution. The suffix is now part of how authored data is read, so if the authored spelling of one twin ever diverges from the rule, that pair has to go back to two ordinary Field calls. The Builder allows that without trouble, since RegisterTwins is only a thin layer over Field. Four remaining names contain Suggest without being twins, among them parentItemCollectSuggest and itemCollectSuggestTemplate. They stay as single entries, as do suggestHelp, frameSuggestHelp and btnDontShowSuggestHelp.

As a concrete case, take the authored name "hintNumberTextSuggest". Today it is a literal entry at index 26 of the field set, and its accessor gives the address of GamePlay::hintNumberTextSuggest. Afterwards RegisterTwins receives "hintNumberText" and registers that name at index 18 and "hintNumberTextSuggest" at index 19, with the same two members behind them. The type is also unchanged, because FieldTypeOf is still instantiated for engine::Text*. For "btnHint" the index moves from 3 to 12, since the 12 single entries now come first.

That index shift is the one difference that code outside could observe. FieldSet offers Find by name as well as At by index, and each name is unique, so a lookup by name gets the same member as before. The loader probably works by name, since prefab files spell fields by name. I would still check that nothing relies on a fixed position before calling the order irrelevant.

Splitting the chain means that I keep the Builder in a local variable instead of using only the temporary. The Builder holds a reference to the type's FieldSet, and no other type is registered between creating it and the last call, so the reference stays good throughout. Building the suffixed name uses std::string directly, so I include the string header here. The comment at the top of the file says that each entry pairs one name with one pointer, so it needs a sentence on the help buttons, and the twin warning turns into guidance on where a new part goes.

A test should register the components, find "GamePlay" through ComponentRegistry::Find, and check that its field set has 40 entries. It should then create a GamePlay and compare the address from each accessor with the address of the expected member, for the plain name and the Suggest name of all 14 pairs. That pins down the derived spelling and catches swapped pointers. A few single entries, above all parentItemCollectSuggest and container, which is inherited from BaseUI, are worth the same comparison.

@@ -2,10 +2,13 @@
  * Tells the component registry which members of the play and win screens can be filled by name
  * from authored data. Each entry pairs a text name with a member pointer, and the two are
  * independent: the compiler checks the pointer but not the text. Renaming a member therefore
- * forces an edit here, while the string has to stay as the authored data spells it. The single
- * public entry point runs both registrations once.
+ * forces an edit here, while the string has to stay as the authored data spells it. The parts of
+ * the help buttons differ: one entry there has one name and points at both copies of the part.
+ * The single public entry point runs both registrations once.
  */
 #include "ui/RegisterHudWin.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scenerender/ParticleSystem.h"
@@ -19,51 +22,54 @@
 
 using engine::ComponentRegistry;
 
-// The help buttons appear twice, once plain and once with a Suggest suffix for the suggestHelp
-// group, so a new counter or video mark on one usually needs its twin listed too. A member left
-// out of this list gets no value through it and keeps its default.
+// Registers one part of a help button in both of its copies: under `name` for the plain one, and
+// under `name` with a Suggest suffix for the one in the suggestHelp group. The two members must
+// have the same type.
+template <class M>
+void RegisterTwins(ComponentRegistry::Builder<GamePlay>& fields, const std::string& name,
+                   M GamePlay::*plain, M GamePlay::*suggest) {
+    fields.Field(name, plain).Field(name + "Suggest", suggest);
+}
+
+// The help buttons appear twice on the play screen. A new counter or video mark on one of them
+// goes here, as one entry for both copies.
+void RegisterHelpButtons(ComponentRegistry::Builder<GamePlay>& fields) {
+    RegisterTwins(fields, "btnHint", &GamePlay::btnHint, &GamePlay::btnHintSuggest);
+    RegisterTwins(fields, "hintVideo", &GamePlay::hintVideo, &GamePlay::hintVideoSuggest);
+    RegisterTwins(fields, "hintNumber", &GamePlay::hintNumber, &GamePlay::hintNumberSuggest);
+    RegisterTwins(fields, "hintNumberText", &GamePlay::hintNumberText,
+                  &GamePlay::hintNumberTextSuggest);
+    RegisterTwins(fields, "btnPower", &GamePlay::btnPower, &GamePlay::btnPowerSuggest);
+    RegisterTwins(fields, "powerVideo", &GamePlay::powerVideo, &GamePlay::powerVideoSuggest);
+    RegisterTwins(fields, "powerNumber", &GamePlay::powerNumber, &GamePlay::powerNumberSuggest);
+    RegisterTwins(fields, "powerNumberText", &GamePlay::powerNumberText,
+                  &GamePlay::powerNumberTextSuggest);
+    RegisterTwins(fields, "btnMagnet", &GamePlay::btnMagnet, &GamePlay::btnMagnetSuggest);
+    RegisterTwins(fields, "magnetVideo", &GamePlay::magnetVideo, &GamePlay::magnetVideoSuggest);
+    RegisterTwins(fields, "magnetNumber", &GamePlay::magnetNumber, &GamePlay::magnetNumberSuggest);
+    RegisterTwins(fields, "magnetNumberText", &GamePlay::magnetNumberText,
+                  &GamePlay::magnetNumberTextSuggest);
+    RegisterTwins(fields, "btnSkip", &GamePlay::btnSkip, &GamePlay::btnSkipSuggest);
+    RegisterTwins(fields, "skipVideo", &GamePlay::skipVideo, &GamePlay::skipVideoSuggest);
+}
+
+// Lists the members without a twin itself. A member left out of both lists gets no value through
+// them and keeps its default.
 void RegisterGamePlay() {
-    ComponentRegistry::Register<GamePlay>("GamePlay")
-        .Field("container", &GamePlay::container)
+    auto fields = ComponentRegistry::Register<GamePlay>("GamePlay");
+    fields.Field("container", &GamePlay::container)
         .Field("textLevel", &GamePlay::textLevel)
         .Field("parentItemCollectSuggest", &GamePlay::parentItemCollectSuggest)
-        .Field("btnHint", &GamePlay::btnHint)
-        .Field("btnPower", &GamePlay::btnPower)
-        .Field("btnMagnet", &GamePlay::btnMagnet)
-        .Field("btnSkip", &GamePlay::btnSkip)
         .Field("btnStore", &GamePlay::btnStore)
         .Field("btnBack", &GamePlay::btnBack)
         .Field("groupBottom", &GamePlay::groupBottom)
-        .Field("hintVideo", &GamePlay::hintVideo)
-        .Field("hintNumber", &GamePlay::hintNumber)
-        .Field("hintNumberText", &GamePlay::hintNumberText)
-        .Field("powerVideo", &GamePlay::powerVideo)
-        .Field("powerNumber", &GamePlay::powerNumber)
-        .Field("powerNumberText", &GamePlay::powerNumberText)
-        .Field("magnetVideo", &GamePlay::magnetVideo)
-        .Field("magnetNumber", &GamePlay::magnetNumber)
-        .Field("magnetNumberText", &GamePlay::magnetNumberText)
-        .Field("skipVideo", &GamePlay::skipVideo)
         .Field("suggestHelp", &GamePlay::suggestHelp)
         .Field("frameSuggestHelp", &GamePlay::frameSuggestHelp)
         .Field("btnDontShowSuggestHelp", &GamePlay::btnDontShowSuggestHelp)
-        .Field("btnHintSuggest", &GamePlay::btnHintSuggest)
-        .Field("hintVideoSuggest", &GamePlay::hintVideoSuggest)
-        .Field("hintNumberSuggest", &GamePlay::hintNumberSuggest)
-        .Field("hintNumberTextSuggest", &GamePlay::hintNumberTextSuggest)
-        .Field("btnPowerSuggest", &GamePlay::btnPowerSuggest)
-        .Field("powerVideoSuggest", &GamePlay::powerVideoSuggest)
-        .Field("powerNumberSuggest", &GamePlay::powerNumberSuggest)
-        .Field("powerNumberTextSuggest", &GamePlay::powerNumberTextSuggest)
-        .Field("btnMagnetSuggest", &GamePlay::btnMagnetSuggest)
-        .Field("magnetVideoSuggest", &GamePlay::magnetVideoSuggest)
-        .Field("magnetNumberSuggest", &GamePlay::magnetNumberSuggest)
-        .Field("magnetNumberTextSuggest", &GamePlay::magnetNumberTextSuggest)
-        .Field("btnSkipSuggest", &GamePlay::btnSkipSuggest)
-        .Field("skipVideoSuggest", &GamePlay::skipVideoSuggest)
         .Field("itemCollectSuggestTemplate", &GamePlay::itemCollectSuggestTemplate)
         .Field("showPencil", &GamePlay::showPencil)
         .Field("pencil", &GamePlay::pencil);
+    RegisterHelpButtons(fields);
 }
 
 // Member pointers are formed in a free function, so each member listed here has to be publicly
